The test helper ModelFolder mishandles disk errors. A container that cannot be fully written goes unnoticed, so the test fails later for a misleading reason. A temporary folder that cannot be removed aborts the whole test program. Both should appear as ordinary test failures naming the path.

ModelFolder deals with disk errors badly in two opposite ways. WriteContainer checks the result of BuildContainer, but then writes through a temporary std::ofstream whose state is never examined. A failed open, a short write or a failed flush therefore leaves no trace, and the test goes on as if the container were there. The destructor calls the overload of std::filesystem::remove_all that throws. A destructor is noexcept by default, so the exception cannot reach GoogleTest and std::terminate ends the program, taking the remaining tests with it.

For the write, I give the stream a name, close it explicitly and assert on its state afterwards. Checking straight after write would not be enough, because a small container can sit in the stream buffer until the file is closed. Take a 32-byte container and a full disk: today write accepts the bytes, the temporary's destructor discards the flush error, and WriteContainer returns normally. With the check after close, failbit is set and the assertion reports config_path. If the open itself fails, write does nothing useful, close leaves the stream failed, and the same assertion covers it.

For the removal, I use the overload that takes a std::error_code and report the error with EXPECT_FALSE. ASSERT_FALSE does not fit, since it returns a value-less statement that GoogleTest does not support in destructors. Ignoring the error would also avoid the abort, but it would hide leftover folders and files that a test still holds open. If a file inside temp_dir_ is still locked or its folder is not writable, today the process terminates; afterwards that one test fails with the folder and the system's message, and the next test runs. A folder that is already gone is not an error for remove_all, so it still passes quietly.

Callers such as the exports and spotter tests use WriteContainer with valid texts, and on a healthy disk they get the same bytes in the same place. The fatal assertion only leaves WriteContainer, so the calling test continues, as it already does when BuildContainer fails. A test could pin the write check by pointing config_path, which is public, into a folder that does not exist and expecting a fatal failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "api/instance.h"
@@ -110,7 +111,11 @@
 }
 
 ModelFolder::~ModelFolder() {
-    std::filesystem::remove_all(temp_dir_);
+    // The throwing overload would end the whole test program from a destructor; a folder that
+    // cannot be removed fails the current test instead.
+    std::error_code error;
+    std::filesystem::remove_all(temp_dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << temp_dir_ << ": " << error.message();
 }
 
 void ModelFolder::WriteContainer(const std::string& tokens, const std::string& keywords) {
@@ -120,9 +125,13 @@
     std::string reason;
     // ASSERT in a void function returns at once, so no container is written.
     ASSERT_TRUE(BuildContainer(tokens, keywords, iv, &container, &reason)) << reason;
-    std::ofstream(config_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(container.data()),
+    std::ofstream file(config_path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(container.data()),
                static_cast<std::streamsize>(container.size()));
+    // Closing flushes what is still buffered, so the state afterwards covers the open, the write
+    // and the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config_path;
 }
 
 std::filesystem::path MakeTempDir(const std::string& prefix) {
